IsNumber ignores the number base mark of the style it is asked about. A style whose mark is ' documents 8'hFF as a number, yet IsNumber answers false for it, so a host cannot rely on the style's own answer for such a word. IsNumber should also accept based numbers when the style has a base mark, with the same optional sign and surrounding whitespace that it allows for plain numbers. A word that contains a character the style does not allow in identifiers should still be refused. Styles without a mark must answer as they do today.

IsNumber is a public query of a style, but at present it uses nothing of that style. Its whole body is a call to ReadsAsNumber with the same text and length, and its comment describes only the stream's grammar: an optional sign, digits with at most one decimal point, and an exponent. Two styles with different settings therefore always give the same answer.

The style does have a setting that matters here. SetNumberBaseMark stores a character in m_cNumberBase, and its documentation says that an identifier made of an optional size, the mark, a base letter and digits is a number. ReadsAsBasedNumber in this same file recognises that form. The knowledge exists, then, and IsNumber simply never consults it.

Take a style whose mark is ' and the text 8'hFF. Under the present lines the scan accepts the 8, reaches the mark, which is neither a digit, a decimal point nor an exponent letter, and breaks at index 1. No whitespace follows, so i is 1 while length is 5, and the answer is false. With the new lines the plain reading still fails in the same way, but the based reading then accepts the word, and the answer is true provided its characters belong to identifiers.

The main design question is where to put the combination. Teaching ReadsAsNumber about the mark would be wrong: its declaration promises what a classic input stream reads as a double, and it receives no style. So both free functions keep their meaning, and IsNumber, the member that knows the style, tries the plain form first and the based form second. Every text that is accepted today is therefore still accepted by the same first call.

Whitespace and sign need some care. IsNumber accepts a plain number with blanks around it and a sign in front, because ReadsAsNumber skips both. The comment on ReadsAsBasedNumber describes a bare word that starts with digits, underscores or the mark, with no room for either. If I passed the text straight through, -12 would be a number and -8'd3 would not, and a caller would have no way to explain the difference.

I could strip the blanks and the sign a second time inside IsNumber, but then two copies of the same rule could drift apart. Instead, one helper in the anonymous namespace, FindNumberSpan, finds the span once, and both readings use it. It returns begin and end without the surrounding whitespace, plus body, which lies after an optional sign. It uses IsStreamSpace, so the set of blanks stays the one the plain scan already uses.

This changes how ReadsAsNumber walks the text, so I want its results to stay identical. Today it skips leading blanks, scans, skips trailing blanks and requires i to equal length. Trimming both ends first and requiring i to equal span.end is the same condition. For " 12 ", which is 4 characters long, the present code ends the scan at 3, skips the last blank and compares 4 with 4. The new code has span.end at 3 and compares 3 with 3.

The cases that fail must still fail. For "1 2" the scan breaks at the inner blank, and the digit after it remains unread, so both forms return false. Text made only of whitespace currently returns early because i reaches length. In the new form the span is empty, the loop does not run, and the existing mantissa check rejects it. A sign on its own is rejected by the same check. An exponent sign must now be looked for before span.end, which gives the same result because a blank is never a sign.

The overflow check needs the text without its blanks, as before. The string passed to Overflows runs from span.begin to span.end, and by that point the scan has consumed everything up to span.end, so it holds the same characters as the present start and end range. The sign is included because begin lies before it. Based numbers have no such limit, because no double is read from them.

The documentation of the mark sets one more condition: the mark must be an identifier character of some section, because the form is defined for an identifier. Without that check, IsNumber could accept a word that the parser probably splits into pieces. I therefore test each character of the based word against the kIdent bit in the style's tables. This covers the mark, and also '_' and '?' among the digits, which a style may or may not allow.

That test needs Tables(), which may have to build the tables on first use. I place it after the shape check, so a plain number, or a word that does not look like a based number, never triggers it. A style with no mark returns before either step. The null and length guard has to be repeated in IsNumber, because a false answer from ReadsAsNumber may simply mean that the text is null.

An odd but possible setting is a mark that is itself '+' or '-'. In that case the first character of a word without a size is the mark and not a sign, and skipping it would lose the number. IsNumber therefore starts at span.begin when that character equals the mark, and at span.body otherwise. The empty span has to be ruled out first, since reading text[span.begin] for blank text would otherwise go past the given length.

I deliberately leave the digit rules alone. ReadsAsBasedNumber accepts hex letters and x, z, ? and _ whatever the base is, and the documentation of the mark speaks of digits of any base. A stricter answer from IsNumber would contradict the documented rule. Its comment only needs to say that the caller removes the sign and whitespace. The hex prefix also stays out of this, because it is a separate setting with its own meaning.

A test should set the mark to ', allow it in a section, and expect true for 8'hFF and for " -8'd3 ", where begin is 1, body is 2 and end is 6. It should expect false for 8'hFF when the mark is 0, and also when no section allows the mark. Blank text and a null pointer should stay false with a mark set. The existing checks on plain numbers, such as 1e-400 with length 6 and 12abc with length 2, already guard the reshaped scan.

@@ -20,6 +20,27 @@
 // Whitespace as the classic stream locale skips it.
 bool IsStreamSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a number stands in a text: [begin, end) is the text without the whitespace around it, and
+// body is the first position after an optional sign.
+struct NumberSpan {
+  int begin = 0;
+  int body = 0;
+  int end = 0;
+};
+
+// Finds the span for every number notation, so that all of them allow the same whitespace and the
+// same sign. For example, " -12 " gives begin 1, body 2 and end 4. Text of nothing but whitespace
+// gives an empty span. text is not null and length > 0.
+NumberSpan FindNumberSpan(const char* text, int length) {
+  NumberSpan span;
+  span.end = length;
+  while (span.begin < span.end && IsStreamSpace(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsStreamSpace(text[span.end - 1])) --span.end;
+  span.body = span.begin;
+  if (span.body < span.end && (text[span.body] == '+' || text[span.body] == '-')) ++span.body;
+  return span;
 }
 
 // Parses with strtod_l under a "C" locale, so the decimal point is always '.' whatever the global
@@ -134,24 +155,38 @@
   return FindKeyword(text, length, Tables());
 }
 
-// The scan follows the stream's number grammar: optional
-// sign, digits with at most one decimal point, and an exponent that needs a digit before
-// it; a value too large for a double fails.
+// A plain number follows the stream's number grammar: optional sign, digits with at most one
+// decimal point, and an exponent that needs a digit before it; a value too large for a double
+// fails. When the style has a number base mark, a based number counts too, with the same
+// whitespace and sign around it. For example, with the mark '\'' allowed in identifiers, "8'hFF"
+// and " -8'd3 " are numbers.
 bool TDocumentStyle::IsNumber(const char* text, int length) const {
-  return ReadsAsNumber(text, length);
+  if (ReadsAsNumber(text, length)) return true;
+  if (!text || length <= 0 || m_cNumberBase == 0) return false;
+
+  const NumberSpan span = FindNumberSpan(text, length);
+  if (span.begin == span.end) return false;
+  // A mark that is itself '+' or '-' starts the number; it is not a sign.
+  const int from = text[span.begin] == m_cNumberBase ? span.begin : span.body;
+  if (!ReadsAsBasedNumber(text + from, span.end - from, m_cNumberBase)) return false;
+
+  // A based number is a single identifier, so the mark and every digit must be identifier
+  // characters of this style. The tables are needed only for words that have the right shape.
+  const ParserTables& t = Tables();
+  for (int i = from; i < span.end; ++i)
+    if (!(t.cls[static_cast<unsigned char>(text[i])] & ParserTables::kIdent)) return false;
+  return true;
 }
 
 bool ReadsAsNumber(const char* text, int length) {
   if (!text || length <= 0) return false;
-  int i = 0;
-  while (i < length && IsStreamSpace(text[i])) ++i;
-  if (i == length) return false;
-  const int start = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  // An empty span leaves mantissa false, so blank text fails below.
+  const NumberSpan span = FindNumberSpan(text, length);
+  int i = span.body;
   bool mantissa = false, dot = false, sci = false;
   int exponentDigits = 0;
   int digitsBeforeDot = 0;
-  while (i < length) {
+  while (i < span.end) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       mantissa = true;
@@ -161,25 +196,25 @@
       dot = true;
     } else if ((c == 'e' || c == 'E') && !sci && mantissa) {
       sci = true;
-      if (i + 1 < length && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
+      if (i + 1 < span.end && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
     } else {
       break;
     }
     ++i;
   }
-  const int end = i;
-  while (i < length && IsStreamSpace(text[i])) ++i;
-  if (i != length) return false;
+  // The scan stops early at a byte that is no part of a number, whitespace inside it included.
+  if (i != span.end) return false;
   if (!mantissa || (sci && exponentDigits == 0)) return false;
   // Without an exponent, 300 integer digits stay far below the largest double (about 1.8e308), so
   // strtod is needed only for longer integer parts or for exponents.
   if (!sci && digitsBeforeDot <= 300) return true;
-  return !Overflows(std::string(text + start, static_cast<std::size_t>(end - start)));
+  return !Overflows(std::string(text + span.begin, static_cast<std::size_t>(span.end - span.begin)));
 }
 
 // Matches a run of digits or '_', then mark, an optional 's' or 'S', a base letter, and at least
 // one digit. For example, "8'hFF" with mark '\''. The digit set accepts hex letters and x, z, ?
-// and _ whatever the base is.
+// and _ whatever the base is. The text is the bare number: a caller that allows a sign or
+// whitespace around it removes them first, as IsNumber does.
 bool ReadsAsBasedNumber(const char* text, int length, char mark) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto oneOf = [](const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; };
